Analysis stretch ignores frames dropped or inserted before it starts

CleanStretch only reacts to a discontinuity that overlaps the current stretch. If frames are dropped or inserted earlier, for example during the settling time, the capture has already shifted when the stretch begins. The stretch is still reported as clean, so unrelated frames are measured against each other, or even inserted silence. In addition, a replacement stretch can begin before the settled start.

A stretch whose place in the capture is off because of earlier shifts should be replaced by a correctly placed one when a long enough one exists. No replacement should begin before the current stretch's played start.

CleanStretch decides whether to act with a single predicate, `crossed`. It is true when some break has `b.resume > current.playedStart` and `b.from < current.playedStart + current.frames`. That is an overlap test in played frames, and it says nothing about breaks that end at or before the start. When it is false the function returns nullopt, which the verification takes to mean that the first stretch can stand.

That conclusion is wrong when an earlier break has a nonzero shift. FirstStretch computes `capturedStart` as `playedStart + alignment.delayFrames`, and that delay is the one for the beginning of the stream. Frames inserted during the settling time push every later frame back in the capture, so the pairing no longer holds at `playedStart`. Dropped frames do the same in the other direction. An insertion exactly at `playedStart` is also missed, because its `from` and `resume` are equal and `resume` is then not greater than the start.

Suppose the delay is 100, the stretch starts at played 4410 and captured 4510, and 8000 frames are inserted at played 2000. Both streams are held in full, with 441000 played and 449100 captured frames. The inserted frames occupy captured 2100 to 10099, so the window opens inside them and then runs across their end. Today `crossed` compares 2000 with 4410, comes out false, and the function returns nullopt. With the shift taken into account, the result is played 4410, captured 12510 and 436590 frames, which is where the capture really holds that signal.

The loop has a related flaw, which shows when one break lies before the start and another lies inside the stretch. After each break it sets `from` to `breaks[i].resume + kBreakGuardFrames` and does not compare that with `current.playedStart`. Take a delay of 100, a start at 4410, and 30 frames inserted at 1000 and again at 20000, with 24000 played and 24160 captured frames. If `shortest` is 4096, the present code returns played 1064, captured 1194 and 18872 frames. That window begins 3346 frames before the point where the signal counts as settled, which defeats `settleSeconds`. Bounding `from` by the start gives played 4410, captured 4540 and 15526 frames.

For the decision, I add up the shifts of the breaks whose `resume` is at or before `current.playedStart` and treat the stretch as misplaced when the sum is not zero. I considered the simpler rule that any earlier break with a nonzero shift counts, but it is too broad. If 30 frames are inserted and 30 are later dropped, both before the start, the original delay holds again at the start and the current stretch is right. The sum keeps nullopt for that case, in line with the declared contract that a clean `current` yields nullopt. Damage before the start has a shift of 0, so it does not trigger a replacement either.

I could instead have corrected `capturedStart` in FirstStretch, since the wrong pairing originates there. However, FirstStretch receives the two streams, their rates, the alignment, the onsets and the options, but not the verdict, so it knows nothing about discontinuities. Changing its signature would affect its declaration and its caller. CleanStretch already has the verdict and already accumulates shifts, so the correction belongs there, and a comment beside the assignment in FirstStretch can say so.

The loop currently mixes two jobs: walking the breaks while updating `from` and `delay`, and choosing the longest usable piece. It needs an index and an extra last pass to do both. I separate them by listing the gaps first, each with its played limits and its delay, and then choosing among them. The lower bound on `from` then stands in one place, and the trailing gap is simply appended after the walk. The walk still depends on the breaks being in played order, so that requirement moves to the function that accumulates the delay.

The selection itself keeps its rules. The start is still raised to `-delay` where the capture begins late, the capture's end is still converted to played frames, and `shortest` still applies. A tie still goes to the earlier gap, because the comparison remains a strict greater-than. A gap that lies wholly before `current` gets a negative length, just like one that is too small for its guards. In the first example the gap before the insertion runs from 4410 to 1936, giving -2474 frames.

Without any breaks the sum is zero and `crossed` is false, so the result remains nullopt. That matters when the method is `AlignmentMethod::None`, where `capturedStart` can come from the capture's own onset and should not be compared with `delayFrames`. If an earlier shift exists but no gap reaches `shortest`, the function also returns nullopt, and the caller keeps the stretch it has, as it does now for a crossed stretch without a usable gap.

Tests should pin down both examples with their exact starts and lengths, and an insertion exactly at `current.playedStart`. They should also cover earlier shifts that cancel out and damage that ends before the start, both of which must still give nullopt. One more case should have a single break inside the stretch and none before it, where the chosen gap must be the same as today. The signatures stay as they are, so the verification code needs no change, but its analog figures, phase in particular, can differ for captures that were shifted early.

@@ -1,9 +1,9 @@
 /*
  * Chooses the frames on which both streams can be measured together, as a start in each and a
  * common length. FirstStretch sets the starts from the onsets, the settling time and the
- * alignment; CleanStretch takes such a stretch and, if a discontinuity crosses it, looks for the
- * longest gap between discontinuities instead. Throughout, a delay is the captured frame minus the
- * played frame.
+ * alignment; CleanStretch takes such a stretch and, if a discontinuity crosses it or an earlier one
+ * has shifted the capture, looks for the longest gap between discontinuities instead. Throughout, a
+ * delay is the captured frame minus the played frame.
  */
 #include "analysis/AnalysisStretch.h"
 
@@ -18,6 +18,12 @@
 // Kept clear of a discontinuity, which a tolerant comparison places only
 // to within a few frames.
 constexpr std::int64_t kBreakGuardFrames = 64;
+
+// Played frames [from, to) between two discontinuities, the guards left
+// out, and the capture's delay all along them. Empty when to <= from.
+struct Gap {
+  std::int64_t from, to, delay;
+};
 
 // A discontinuity's frames in the played stream, and the capture's shift
 // from there on.
@@ -37,6 +43,30 @@
   return breaks;
 }
 
+// How far the breaks over by played frame `frame` have shifted the capture there.
+std::int64_t ShiftAt(const std::vector<Break>& breaks, std::int64_t frame) {
+  std::int64_t shift = 0;
+  for (const Break& b : breaks) {
+    if (b.resume <= frame) shift += b.shift;
+  }
+  return shift;
+}
+
+// The gaps around the breaks, none beginning before played frame `start`; `delay` is the capture's
+// before the first break. Breaks must be in played order, since `delay` accumulates their shifts.
+std::vector<Gap> GapsFrom(std::int64_t start, std::int64_t delay, const std::vector<Break>& breaks,
+                          std::int64_t playedFrames) {
+  std::vector<Gap> gaps;
+  std::int64_t from = start;
+  for (const Break& b : breaks) {
+    gaps.push_back({from, b.from - kBreakGuardFrames, delay});
+    from = std::max(start, b.resume + kBreakGuardFrames);
+    delay += b.shift;
+  }
+  gaps.push_back({from, playedFrames, delay});
+  return gaps;
+}
+
 }  // namespace
 
 std::optional<AnalysisStretch> FirstStretch(const StereoView& played, double playedRate, const StereoView& captured,
@@ -46,6 +76,8 @@
   AnalysisStretch s;
   s.playedStart = *onsets.played + std::llround(options.settleSeconds * playedRate);
   if (alignment.method != AlignmentMethod::None) {
+    // This delay holds up to the first discontinuity; a shift made before playedStart is left to
+    // CleanStretch, which has the verdict.
     s.capturedStart = s.playedStart + alignment.delayFrames;
     // Both starts move by the same amount, which keeps the delay: 4410 with delay -5000 gives
     // -590, so played 5000 pairs with captured 0.
@@ -67,22 +99,17 @@
   const bool crossed = std::any_of(breaks.begin(), breaks.end(), [&](const Break& b) {
     return b.resume > current.playedStart && b.from < current.playedStart + current.frames;
   });
-  if (!crossed) return std::nullopt;
+  // Frames dropped or inserted before `current` leave its captured start wrong, as that was set
+  // from the alignment's delay; shifts that cancel out leave it right.
+  const bool misplaced = ShiftAt(breaks, current.playedStart) != 0;
+  if (!crossed && !misplaced) return std::nullopt;
   std::optional<AnalysisStretch> best;
-  std::int64_t from = current.playedStart, delay = alignment.delayFrames;
-  // The extra last pass covers the gap after the final break. Breaks must be in played order,
-  // since `delay` accumulates their shifts.
-  for (std::size_t i = 0; i <= breaks.size(); ++i) {
-    const std::int64_t to = i < breaks.size() ? breaks[i].from - kBreakGuardFrames : playedFrames;
-    const std::int64_t start = std::max(from, -delay);
+  for (const Gap& gap : GapsFrom(current.playedStart, alignment.delayFrames, breaks, playedFrames)) {
+    const std::int64_t start = std::max(gap.from, -gap.delay);
     // The capture's end is converted to played frames before the two limits are compared; a gap
-    // too small for its guards comes out negative.
-    const std::int64_t frames = std::min(to, capturedFrames - delay) - start;
-    if (frames >= shortest && (!best || frames > best->frames)) best = AnalysisStretch{start, start + delay, frames};
-    if (i < breaks.size()) {
-      from = breaks[i].resume + kBreakGuardFrames;
-      delay += breaks[i].shift;
-    }
+    // too small for its guards, or one wholly before `current`, comes out negative.
+    const std::int64_t frames = std::min(gap.to, capturedFrames - gap.delay) - start;
+    if (frames >= shortest && (!best || frames > best->frames)) best = AnalysisStretch{start, start + gap.delay, frames};
   }
   return best;
 }
